The settings portal code spells out the same facts several times. The group and the key of a setting are separate constants that have to be paired by hand wherever a setting is read or recognised. The unwrapping loop takes the inner value out of a variant layer in two branches. Both branches of store repeat the same compare, return and assign steps before changed is emitted. Please remove this repetition so that a mistake in one copy cannot go unnoticed. Decoded values, the limit of four layers, the order of the reads and the cases in which changed is emitted must stay as they are.

The code has three repetitions, and they share one cause: a fact that belongs in one place is written out at each point of use. The facts are which group goes with which key, how one variant layer is opened, and when a decoded value counts as a change. None of them is wrong today, so this is purely a matter of structure, and the behaviour has to come out identical.

The first repetition is the pairing. appearanceGroup belongs with colorSchemeKey, and interfaceGroup belongs with animationsKey, but the four constants are independent QString objects. The constructor pairs them in its two calls to read, and store pairs them again in its two conditions. If one of those places combined interfaceGroup with colorSchemeKey, it would compile without complaint, and the setting would simply stay unknown or its signal would be ignored.

I want one small struct, Setting, that holds a group and a key, with two constants of that type: colorScheme and enableAnimations. The string literals move there unchanged, because they are what the portal understands. A matches member compares both strings, group first, exactly as the conditions in store do now. The pairing is then stated once, where the constants are defined.

It is tempting to go further and let read and store take a Setting directly. However, read is declared with two QString parameters, and both functions are members of the class, so their signatures live in the header. Changing them would widen a local clean-up into an interface change for little gain. The constructor therefore passes colorScheme.group and colorScheme.key, and then the same two members of enableAnimations. Mixing two settings in one call is still possible, but it now stands out on the line itself. The colour scheme is still read first and the animation setting second.

The second repetition is in unwrap. One branch handles a QDBusVariant and assigns its variant() to value. The other handles a QDBusArgument, checks that the current element is a variant, streams it into a local QDBusVariant and then also assigns its variant() to value. The loop has two separate break statements for the cases where there is nothing left to open. The question of whether a layer exists is thus tangled up with the work of removing it.

Qt already offers the common operation. qdbus_cast<QDBusVariant> on a QVariant streams out of a QDBusArgument when the variant holds one, and otherwise does an ordinary variant cast. It comes with QDBusArgument, which this code already uses. Only the question remains, and I put it in a predicate, isVariantLayer. It returns true for a QDBusVariant, and for a QDBusArgument whose currentType() is QDBusArgument::VariantType. The loop then runs while depth is below 4 and the predicate holds, and its body is a single assignment.

The predicate must keep the check on currentType(). Without it, an argument positioned at an array or a structure would be streamed into a QDBusVariant, whereas today the loop stops and returns that argument untouched. Asking for currentType() does not consume the element, so the later cast still finds it. The canConvert<QDBusVariant>() test can go, because it is joined with an exact comparison of userType() against the same type, and a variant that already holds a QDBusVariant can always be converted to one.

Take a QDBusVariant that contains another QDBusVariant that contains false. Under the present loop, depth 0 removes the outer layer, depth 1 removes the inner one, and at depth 2 the plain Boolean reaches the final break, so unwrap returns false. Under the new loop, the predicate holds at depth 0 and depth 1 and fails at depth 2, with the same false as the result. With five nested QDBusVariant layers, both versions remove four and return a value that is still wrapped, which the comment above the loop already describes.

The third repetition is the tail of each branch in store. Each one compares the decoded value with its member, returns if they are equal, and assigns otherwise. A further return covers unrelated keys, so changed is reached only by falling past three exits. I replace the two tails with a template, replaceIfDifferent, which takes the stored optional and the decoded one, assigns when they differ, and returns whether it did so. It has to be a template because m_preference holds an Appearance and m_animations holds a bool.

store then keeps a local differs, which starts as false and is set only by a branch that recognises its setting. At the end, changed is emitted if differs is true. An unrelated group or key leaves it false, so the final else with its own return is no longer needed, and its comment moves next to the emission. The assignment still happens before the signal, which matters because a slot connected to changed presumably reads the new value straight away.

Two inputs show that the outcome is the same. If m_preference is nullopt and the colour scheme arrives as 1, the present code decodes it to dark, finds a difference, assigns it and emits changed. The new code gets true from replaceIfDifferent after the same assignment, and emits once. If the value 0 arrives while nullopt is stored, the decoded preference is nullopt too. The present code returns early, while the new code leaves differs false, and neither emits.

I leave the decoding of the colour scheme inside store. It is tied to the ok flag of toUInt, and it occurs only once, so moving it to a helper would add a name without removing a copy. I also considered a table of settings with a decoder for each entry. With two settings of different value types, that would need type erasure or callbacks, which is more machinery than the two branches it would replace.

The public static functions keep their signatures, and existing tests already call fromEnableAnimations with nested QDBusVariant values, with an unsigned 0 and with an invalid QVariant. Those cases exercise the new loop, including its immediate stop on a plain value. Useful additions would pin down the depth limit, with a Boolean under four layers decoding and one under five staying unknown. The emission rule is harder to reach because store is not public, so a test of it would probably need a fake portal on a private session bus: a repeated value should emit nothing, and a different one should emit exactly once.

@@ -19,32 +19,49 @@
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
-const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
-const QString colorSchemeKey = QStringLiteral("color-scheme");
-const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
-const QString animationsKey = QStringLiteral("enable-animations");
+
+// A setting as the portal addresses it, in calls and in signals alike.
+struct Setting {
+    QString group;
+    QString key;
+
+    bool matches(const QString &otherGroup, const QString &otherKey) const
+    {
+        return group == otherGroup && key == otherKey;
+    }
+};
+
+const Setting colorScheme{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")};
+const Setting enableAnimations{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")};
+
+// Whether the value is a variant layer around another value. A variant that has not been
+// demarshalled shows up as a QDBusArgument. It counts only when its current element is itself a
+// variant.
+bool isVariantLayer(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<QDBusArgument>())
+        return value.value<QDBusArgument>().currentType() == QDBusArgument::VariantType;
+    return value.userType() == qMetaTypeId<QDBusVariant>();
+}
 
 // Read() wraps the value in one variant more than the signal does; unwrap whatever comes.
 QVariant unwrap(QVariant value)
 {
     // At most four layers are removed. A value nested deeper stays wrapped, and both decoders then
     // treat it as unknown.
-    for (int depth = 0; depth < 4; ++depth) {
-        if (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
-            value = value.value<QDBusVariant>().variant();
-        else if (value.userType() == qMetaTypeId<QDBusArgument>()) {
-            // A variant that has not been demarshalled shows up as a QDBusArgument. It is opened
-            // only when its current element is itself a variant.
-            const auto argument = value.value<QDBusArgument>();
-            if (argument.currentType() != QDBusArgument::VariantType)
-                break;
-            QDBusVariant inner;
-            argument >> inner;
-            value = inner.variant();
-        } else
-            break;
-    }
+    for (int depth = 0; depth < 4 && isVariantLayer(value); ++depth)
+        value = qdbus_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// Stores the decoded value if it differs from the stored one, and returns whether it did.
+template<typename T>
+bool replaceIfDifferent(std::optional<T> &stored, const std::optional<T> &decoded)
+{
+    if (decoded == stored)
+        return false;
+    stored = decoded;
+    return true;
 }
 } // namespace
 
@@ -57,8 +74,8 @@
     // reaches store.
     bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(appearanceGroup, colorSchemeKey);
-    read(interfaceGroup, animationsKey);
+    read(colorScheme.group, colorScheme.key);
+    read(enableAnimations.group, enableAnimations.key);
 }
 
 void SystemAppearancePortal::read(const QString &group, const QString &key)
@@ -102,27 +119,21 @@
 
 void SystemAppearancePortal::store(const QString &group, const QString &key, const QVariant &value)
 {
-    if (group == appearanceGroup && key == colorSchemeKey) {
+    bool differs = false;
+    if (colorScheme.matches(group, key)) {
         bool ok = false;
         // A value that does not convert to a number means no preference, and so does any number
         // other than 1 or 2. For example, 0 leads to nullopt, and nothing is emitted if nullopt
         // was already stored.
         const uint scheme = unwrap(value).toUInt(&ok);
         const auto preference = ok ? fromColorScheme(scheme) : std::nullopt;
-        if (preference == m_preference)
-            return;
-        m_preference = preference;
-    } else if (group == interfaceGroup && key == animationsKey) {
-        const auto animations = fromEnableAnimations(value);
-        if (animations == m_animations)
-            return;
-        m_animations = animations;
-    } else {
-        // Other groups and keys in the portal's signal are ignored, and nothing is emitted for
-        // them.
-        return;
+        differs = replaceIfDifferent(m_preference, preference);
+    } else if (enableAnimations.matches(group, key)) {
+        differs = replaceIfDifferent(m_animations, fromEnableAnimations(value));
     }
-    Q_EMIT changed();
+    // Other groups and keys in the portal's signal are ignored, and nothing is emitted for them.
+    if (differs)
+        Q_EMIT changed();
 }
 
 } // namespace NativeAppAppearance
